Text with spaces in it drifts from the host's own measurement. A stretch of text is drawn as one string and squeezed or widened as a whole to its measured advance. Its two ends are therefore right, but the words in between stand wherever the system font's proportions put them. Texts padded with spaces to form columns suffer most.

Words separated by plain spaces should begin and end where the host measures them. A stretch of a single word must still span the same width. The measured width of one word must not depend on how the word before it was drawn.

The loop in `paint` converts all the characters of a stretch into one wide string and asks `GetTextExtentPoint32W` for its natural width. It then builds a world transform whose horizontal vector is `along * (stretch.advance / natural.cx)`. That single factor makes the whole string exactly as long as `stretch.advance` demands. It fixes the first and last position of the stretch and nothing between them.

The cause of the drift is that the system font and the host's metrics distribute width differently. If the host gives a narrow letter relatively more room than the font does, everything after that letter is drawn too far to the left, until later letters make up for it. Inside a word this is hardly noticeable, because the letters stay together. After a gap it is noticeable, because a gap is often there to line something up with the text above or below. Anything else that relies on the host's measurement of the text probably disagrees with the picture in the same places.

An example with assumed widths shows it. Take "ii MM" with an `up` of 14.4 pixels, which gives a font of 14.4 / 0.72 = 20 pixels, and an `along` of 14.4 pixels. Say the host advances 0.3 em for i, 0.4 for the space and 0.9 for M, 2.8 em in total or 40.32 pixels. Say the font measures 5, 6 and 18 pixels for the same characters, 52 in total. Today the factor is 40.32 / 52, about 0.775, so "MM" begins at 16 font pixels times 0.775, about 12.4 pixels. The host has it at 1.0 em, which is 14.4 pixels. The word stands two pixels too far left at a quite ordinary text size.

I want the word to be the unit that is fitted, not the stretch. `wordsOf` goes through the characters, adds up `text::advanceOf` for each one, and starts a new `Word` at the first character after a space. In the example "ii" gets begin 0 and advance 0.6, and "MM" gets begin 1.0 and advance 1.8. Drawn with those values, "ii" spans 0 to 8.64 pixels and "MM" spans 14.4 to 40.32. Both ends of the stretch stay where they are, and the gap now lies where the host puts it.

There are two other ways that the present code suggests. `ExtTextOutW` takes an array of distances as its last argument, which is null today, so every glyph could be placed by itself. Those distances are whole numbers of logical units, however, so small fonts would get visibly uneven letter spacing, and surrogate pairs would need an entry for each unit. The other way is to keep one factor for the stretch and only move the words to their places. A word that the font sets wider than the host does could then run into the next one. Fitting each word avoids both, at the price that neighbouring words can be scaled by slightly different factors.

I do not take the sum of the advances as the final position directly. The stretch already carries `begin` and `advance`, and those remain authoritative. Each word's share of the sum is multiplied by `stretch.advance`, and `stretch.begin` is added to its position. This also settles the single word: its own sum and the total come from the same additions, so the share is exactly 1 and the word gets the begin and advance of the stretch unchanged. A stretch of "ABC" therefore spans the same width as it does now.

Combining marks need some care. The host's metrics say that such marks take no room, so a mark standing alone between two spaces would probably become a word with an advance of 0. No sensible transform fits a glyph into zero width, and leaving the mark out would lose something that is drawn today. When any word has no width, `wordsOf` therefore returns the whole stretch as one piece, which is how it is placed now. A mark at the start of a word that also has letters is no problem, because the letters give the word its width.

The measurement itself has a weakness that matters more once there are more pieces. The world transform is reset to the identity only after the loop, so from the second stretch on, `GetTextExtentPoint32W` runs under the transform of the text drawn before it. The context is in advanced graphics mode, where the font is realised with that transform in mind, and rounding can make the extent differ a little. I move the reset into `drawWord`, directly after the output, so that every measurement happens in the font's own pixels. The context still has the identity when `paint` reaches `GdiFlush`.

The vertical part does not change in value. The vector `up * (-size / height / up.length())` depends only on the stretch and its font, so it is computed once per stretch and passed to `drawWord` as `down`. A word that cannot be measured, or that measures 0 pixels, is skipped as a whole stretch is today, but its neighbours are now still drawn. Spaces between words are no longer output, except in a stretch that stays in one piece, which loses nothing, since they leave no ink on a transparent background. The cost is a few more GDI calls for texts of many words.

A test should draw a run such as "ii MM" into a bitmap, find the empty columns between the words, and compare them with the sums of `advanceOf`, allowing a pixel or two for side bearings. A second case should use a turned run, since the word's offset goes along `along` and not along x. A third should check that a single word still covers its advance, and a fourth that a lone mark between spaces does not keep the words around it from being drawn.

@@ -1,16 +1,19 @@
 /*
  * Draws text runs into a bitmap with GDI. Each stretch of a run gets a cached font of whole pixel
- * height. A world transform then scales the glyphs' measured width to the host's advance and their
- * height to the exact size. The font that was selected before construction is put back at
- * destruction.
+ * height. A world transform then scales the measured width of each word to the host's advance for it
+ * and the glyphs' height to the exact size. The font that was selected before construction is put
+ * back at destruction.
  */
 #include "desktop/GdiText_win32.h"
 
 #include "draw/textStretches.h"
 #include "os/encoding.h"
+#include "text/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qx::desktop {
 namespace {
@@ -18,6 +21,57 @@
 // Heights are clamped to 1..400 pixels and the vertical factor size/height makes up the rest, e.g.
 // a size of 600 gives a 400-pixel font stretched by 1.5.
 constexpr int largestFont = 400; // pixels; what is larger is stretched
+
+// What stands between spaces in a stretch; placed in ems along the run, like the stretch itself.
+struct Word {
+    std::u32string characters;
+    double begin = 0, advance = 0;
+};
+
+// The host's advances say which share of the stretch each word takes and where it begins. A mark that
+// stands alone between spaces has no width to be fitted into; such a stretch stays in one piece.
+std::vector<Word> wordsOf(const draw::TextStretch& stretch) {
+    std::vector<Word> words;
+    double total = 0;
+    bool isInWord = false;
+    for (const char32_t character : stretch.characters) {
+        const double advance = text::advanceOf(character);
+        if (character == U' ') {
+            isInWord = false;
+        } else {
+            if (!isInWord) words.push_back(Word{{}, total, 0});
+            isInWord = true;
+            words.back().characters += character;
+            words.back().advance += advance;
+        }
+        total += advance;
+    }
+    const auto hasNoWidth = [](const Word& word) { return word.advance <= 0; };
+    if (std::any_of(words.begin(), words.end(), hasNoWidth))
+        return {Word{stretch.characters, stretch.begin, stretch.advance}};
+    for (Word& word : words) {
+        word.begin = stretch.begin + word.begin / total * stretch.advance;
+        word.advance = word.advance / total * stretch.advance;
+    }
+    return words;
+}
+
+// Draws in the selected font from `at` to `at + along`; `down` is one pixel of the font's height.
+void drawWord(HDC context, const std::u32string& characters, const AcGePoint2d& at,
+              const AcGeVector2d& along, const AcGeVector2d& down) {
+    const std::wstring text = os::toWide(os::toUtf8(characters));
+    const int count = static_cast<int>(text.size());
+    SIZE natural{};
+    // A failed measure or zero width would divide by zero below, so that word is skipped.
+    if (!::GetTextExtentPoint32W(context, text.c_str(), count, &natural) || natural.cx <= 0) return;
+    const AcGeVector2d x = along / natural.cx;
+    const auto narrow = [](double value) { return static_cast<FLOAT>(value); };
+    const XFORM place{narrow(x.x), narrow(x.y), narrow(down.x), narrow(down.y), narrow(at.x), narrow(at.y)};
+    ::SetWorldTransform(context, &place);
+    ::ExtTextOutW(context, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(count), nullptr);
+    // The next word is measured in the font's own pixels, not under this transform.
+    ::ModifyWorldTransform(context, nullptr, MWT_IDENTITY);
+}
 
 // Unpacks 0xRRGGBB, e.g. 0xFF8000 becomes RGB(255, 128, 0).
 COLORREF systemColour(draw::Colour colour) {
@@ -60,6 +114,7 @@
 }
 
 // A font of a whole number of pixels, stretched by the little that is missing, turned and slanted.
+// Each word is fitted by itself, so that gaps are where the host measures them.
 void GdiText::paint(const shape::TextRun& run, const draw::View& view, const draw::PixelRect& clip,
                     draw::Colour colour) {
     const AcGePoint2d origin = view.toScreen(run.origin);
@@ -72,20 +127,10 @@
             up.length() * (stretch.isFullWidth ? draw::sizeOfFullWidth : draw::sizeOfCapitals);
         const int height = std::clamp(static_cast<int>(std::lround(size)), 1, largestFont);
         useFont(height);
-        const std::wstring text = os::toWide(os::toUtf8(stretch.characters));
-        const int count = static_cast<int>(text.size());
-        SIZE natural{};
-        // A failed measure or zero width would divide by zero below, so that stretch is skipped.
-        if (!::GetTextExtentPoint32W(context_, text.c_str(), count, &natural) || natural.cx <= 0) continue;
-        const AcGePoint2d at = origin + along * stretch.begin;
-        const AcGeVector2d x = along * (stretch.advance / natural.cx),
-                           y = up * (-size / height / up.length());
-        const auto narrow = [](double value) { return static_cast<FLOAT>(value); };
-        const XFORM place{narrow(x.x), narrow(x.y), narrow(y.x), narrow(y.y), narrow(at.x), narrow(at.y)};
-        ::SetWorldTransform(context_, &place);
-        ::ExtTextOutW(context_, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(count), nullptr);
+        const AcGeVector2d down = up * (-size / height / up.length());
+        for (const Word& word : wordsOf(stretch))
+            drawWord(context_, word.characters, origin + along * word.begin, along * word.advance, down);
     }
-    ::ModifyWorldTransform(context_, nullptr, MWT_IDENTITY);
     ::GdiFlush(); // others write into the same pixels
 }
 
